The real-time device test is meant to show that both devices play whole blocks in order across a stop, but it can pass when little or nothing is heard. A capture that holds only silence passes as long as each silent period is counted as an underrun. For WaveOut, blocks lost before the first one heard, or after the last one heard, also go unnoticed. The test should fail for both devices when no block is heard on either side of the stop, and for WaveOut when blocks are missing at the beginning or the end. The existing checks must stay.

The test reads the capture into periods, walks them, and compares each block with `previous`, the last block heard. Those comparisons only happen when there is a block to look at. After the loop, the checks compare `silent` with `record->underruns`, require at least 20 periods and require two starts. None of these says that a block was ever heard, so the test does not prove the playing it is supposed to prove.

An all-silent capture shows the problem. Suppose the stream makes 45 pulls and finds nothing to play in any of them. Then `silent` is 45, `record->underruns` is 45, `record->periods` is 45 and `record->starts` is 2, so every check after the loop passes. The producer may well have rendered all its blocks in that run, because rendering and playing are separate steps. With the new counters, `heardBefore` and `heardAfter` are both 0 and both new expectations fail.

The WaveOut branch has a related gap at the beginning. Its condition requires `previous >= 0`, so the first block heard is never checked. If blocks 0, 1 and 2 are lost and block 3 is the first one heard, `previous` is still -1, the branch is skipped, and block 3 becomes the new starting point. The starting value already suits the comparison, however: from -1, block 0 gives a difference of 1 and block 3 gives a difference of 4. Dropping the `previous >= 0` part is therefore enough to make the existing bound of 1 reject block 3 and accept block 0, with no special case for the first block.

The end of the capture needs its own check, because the loop can only compare a block with an earlier one. Say `renderedAtStop` is 22, the producer reaches 42 blocks in total, and the last block heard is 20. No block from after the restart ever enters the loop, so the `acrossStop` expectations never run and nothing complains. I compare the total rendered with `previous` after the loop: 42 - 20 is 22, which is above the limit of 3, so this run now fails.

The limit of 3 is the one the stop already uses. When the first block after the restart is `renderedAtStop`, a difference of up to 3 means that at most two blocks were dropped, which matches the comment about the blocks queued at the stop. `Motor` documents that release stops a playing device, so the same allowance fits the end of the run. With 42 blocks rendered, a last heard block of 39 passes, since 40 and 41 may have been queued, while 38 fails.

I keep the beginning and end checks to WaveOut. The loop already demands consecutive blocks of WaveOut alone, so DirectSound may probably skip blocks when its thread runs late, and an exact demand there could make the test depend on timing. Requiring at least one heard block on each side of the stop is safe for both devices, because `start` renders the first blocks on its caller's thread, so there should be something to play from the first period of each run. Requiring a minimum share of heard periods would be stricter, but it would turn scheduling delays into failures.

I split the count at `renderedAtStop` instead of keeping one total. One total would be satisfied by blocks from the first run, even if a DirectSound device stayed silent after its restart. A block number below `renderedAtStop` was rendered before the stop, and any other was rendered after it, so the split needs no knowledge of where the stop falls in the capture.

The existing expectations keep their bounds, including the torn-period and underrun checks. I read the producer's block count once into `rendered`, so the capture reader and the end check use the same number. The new failure messages carry the trace and name the part of the run that was silent, because a missing block is easiest to diagnose from the whole sequence of periods.

@@ -61,8 +61,14 @@
     }
     const auto record = NullAudio::stream(stream);
     ASSERT_TRUE(record);
-    const auto periods = readPeriods(NullAudio::capturedBytes(stream), format, 220, {&producer}, producer.blocks());
+    const bool waveOut = GetParam() == DeviceKind::WaveOut;
+    const std::int64_t rendered = producer.blocks();
+    const auto periods = readPeriods(NullAudio::capturedBytes(stream), format, 220, {&producer}, rendered);
     std::int64_t silent = 0;
+    // Blocks heard that were rendered before the stop, and after the restart.
+    std::int64_t heardBefore = 0;
+    std::int64_t heardAfter = 0;
+    // The last block heard; -1 at first, so that block 0 is the one that follows.
     std::int64_t previous = -1;
     std::ostringstream trace;
     for (const Period& period : periods) {
@@ -77,16 +83,21 @@
             continue;
         }
         EXPECT_GT(period.block, previous) << trace.str();
-        // For WaveOut, consecutive blocks follow each other, except across the stop. There a gap
-        // of up to 3 is allowed, and the first block heard after the stop must be the first one
-        // rendered after the restart.
-        if (GetParam() == DeviceKind::WaveOut && previous >= 0) {
+        // For WaveOut, the first block heard is block 0, and consecutive blocks follow each other,
+        // except across the stop. There a gap of up to 3 is allowed, and the first block heard
+        // after the stop must be the first one rendered after the restart.
+        if (waveOut) {
             // Every block plays, except the (at most two) queued at the stop.
             const bool acrossStop = previous < renderedAtStop && period.block >= renderedAtStop;
             EXPECT_LE(period.block - previous, acrossStop ? 3 : 1) << trace.str();
             if (acrossStop) {
                 EXPECT_EQ(period.block, renderedAtStop) << trace.str();
             }
+        }
+        if (period.block < renderedAtStop) {
+            ++heardBefore;
+        } else {
+            ++heardAfter;
         }
         previous = period.block;
     }
@@ -95,6 +106,15 @@
     EXPECT_EQ(silent, record->underruns) << trace.str();
     EXPECT_GE(record->periods, 20);
     EXPECT_EQ(record->starts, 2);
+    // Silence alone would pass everything above. Each start renders its first blocks itself, so
+    // some block is heard from each of the two runs, however late the threads are.
+    EXPECT_GT(heardBefore, 0) << "no block was heard before the stop: " << trace.str();
+    EXPECT_GT(heardAfter, 0) << "no block was heard after the restart: " << trace.str();
+    if (waveOut) {
+        // The release stops the device as well: again every block plays, except the (at most
+        // two) queued at that moment.
+        EXPECT_LE(rendered - previous, 3) << "the last blocks were not heard: " << trace.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, RealTimeDevice, ::testing::Values(DeviceKind::DirectSound, DeviceKind::WaveOut),
